When the uninstaller cannot be written, the user gets one fixed sentence with the target path, whatever went wrong. A full disk, a locked older uninstaller, a program file that cannot be opened and a damaged item in the installer's archive all look the same, so neither the user nor whoever supports them knows what to do next. The failure text should go on to say why the write failed, after the sentence it has today. That opening sentence must stay as it is, and a successful write must still give an empty text.

`WriteUninstaller` builds one constant string, `failure`, and returns it from both of its failure exits. The first exit joins three conditions with `||`: the replacement file did not open, `ReadProgramStub` refused, or writing the stub failed. The second covers `AppendUninstallArchive` and `Commit` together. Once either exit is taken, the cause is lost, because the helpers only return `false`.

Yet the cause is usually known one level down. `TPak` keeps the reason of its last refusal in `LastError()`, and that includes a file it cannot open, an entry it cannot read back, a table that cannot take another entry and a write that fails. Its header also states the general rule that a refusal carries a reason naming what is wrong. The two helpers here drop that reason, so most of the work is passing on text that already exists.

I give both helpers a `reason` out-parameter, which is the convention `TPak` and `TSetupInfoFile::LoadFromBuffer` already use. Returning the reason as a string and treating empty as success would also work, but an archive that failed with an empty `LastError()` would then count as a success. With the `bool` kept, the decision does not depend on the text. For the same reason, the final message adds the parentheses only when `reason` is not empty, and otherwise it is exactly today's sentence.

Timing matters when reading `LastError()`, because it keeps its text until the next refusal. `SetupArchive` may still hold a reason from some earlier read, such as the icon's, so I take its text only in the branch where `GetData` has just come back empty for an entry whose `OriginalSize` is above 0. That combination is a refusal, so the text belongs to that entry. A damaged entry is reported by the archive being read, while a failed `AddEntry`, `WriteEntryData` or `WriteTable` is reported by the one being written, so the two sources must not be swapped. `ReadProgramStub` needs similar care: opening a program with a damaged archive can leave a reason behind although the stub is still usable. I therefore use `LastError()` there only when the file did not open, and set a plain "Cannot read" text for what can fail afterwards.

A few failures have no text to pass on. `FileReplacement` reports only `false`, so I name the file that could not be created, using `AsideOf(target)`, or the one that could not be written, using `Path()`. A failed `Commit` can mean a failed flush or a failed rename, so the wording says only that the finished file could not be put in place. `Store` fails only when a string is longer than 65,535 bytes, so that limit can be stated directly.

Take a target of `C:\Game\Uninstall.exe` in a folder where nothing can be created. Today the result is "Error: The uninstaller could not be written: C:\Game\Uninstall.exe". With the new lines it is the same text followed by " (Cannot create C:\Game\Uninstall.exe.new)". If an archive item no longer reads back, the present result is that same bare sentence, while the new one ends with the archive's own reason in parentheses. I prefer parentheses to a line break because the text then stays on one line wherever it is displayed.

The order of the steps does not change. The replacement file is still opened before the program is read, the stream is still closed before the icon and archive are written by name, and `Commit` still runs only after the archive is complete. Every early return still leaves the `FileReplacement` to its destructor, which abandons the unfinished file. Callers test the result for emptiness, and that meaning is kept: success and the case of no archive at all both still return an empty string.

Tests should pin down that the text begins with the old sentence and that different causes end differently. A missing program file, an aside file that cannot be created and a damaged uninstall item make three good cases, the last one compared with `SetupArchive->LastError()`. Any code that compares the whole failure text for equality would have to be checked, since only the beginning is now fixed.

@@ -28,9 +28,15 @@
 // The program file's bytes that precede its own archive. Cutting at the
 // archive's own start (not at the start of the archive Setup happens to
 // read, which may be another file) keeps the uninstaller a whole program.
-bool ReadProgramStub(const std::string& programFile, Bytes& stub) {
+// When it fails, `reason` says why.
+bool ReadProgramStub(const std::string& programFile, Bytes& stub, std::string& reason) {
   TPak program(programFile, false, false);
-  if (!program.IsOpen()) return false;
+  if (!program.IsOpen()) {
+    reason = program.LastError();
+    return false;
+  }
+  // For whatever fails from here on.
+  reason = "Cannot read " + programFile;
   platform::File& file = program.Handle();
   int64_t size = file.Size();
   if (size <= 0) return false;
@@ -52,24 +58,39 @@
   }
 }
 
-bool AppendUninstallArchive(const std::string& exePath) {
+// When it fails, `reason` says why.
+bool AppendUninstallArchive(const std::string& exePath, std::string& reason) {
   TPak archive(exePath, true, false);
-  if (!archive.IsOpen()) return false;
+  if (!archive.IsOpen()) {
+    reason = archive.LastError();
+    return false;
+  }
   for (size_t i = 0; i < SetupArchive->Entries.size(); ++i) {
     const TPakFile& entry = SetupArchive->Entries[i];
     const std::string name = UninstallerItemName(entry);
     if (name.empty()) continue;
     Bytes data = SetupArchive->GetData(static_cast<int>(i));
-    if (data.empty() && entry.OriginalSize > 0) return false;  // damaged since it was verified
+    if (data.empty() && entry.OriginalSize > 0) {  // damaged since it was verified
+      reason = SetupArchive->LastError();
+      return false;
+    }
     int index = archive.AddEntry(name, "", 0);
-    if (index < 0 || !archive.WriteEntryData(index, data.data(), data.size())) return false;
+    if (index < 0 || !archive.WriteEntryData(index, data.data(), data.size())) {
+      reason = archive.LastError();
+      return false;
+    }
   }
   TSetupInfoFile info = SetupInfoFile;
   info.IsUninstaller = 1;
   Bytes stored;
-  if (!info.Store(stored)) return false;
+  if (!info.Store(stored)) {
+    reason = "A text of the setup information is longer than 65,535 bytes";
+    return false;
+  }
   int index = archive.AddEntry("SetupInfo", "", 0);
-  return index >= 0 && archive.WriteEntryData(index, stored.data(), stored.size()) && archive.WriteTable();
+  if (index >= 0 && archive.WriteEntryData(index, stored.data(), stored.size()) && archive.WriteTable()) return true;
+  reason = archive.LastError();
+  return false;
 }
 
 }  // namespace
@@ -193,17 +214,24 @@
 std::string WriteUninstaller(const std::string& programFile) {
   if (!SetupArchive || SetupArchive->Entries.empty()) return {};
   const std::string target = UninstallerPath();
-  const std::string failure = "Error: The uninstaller could not be written: " + target;
+  const auto failure = [&target](const std::string& reason) {
+    std::string text = "Error: The uninstaller could not be written: " + target;
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
+  };
   // Built aside, so that a failure leaves any older uninstaller as it was
   // and no half-written program behind.
   ForceDirectoriesLogged(SetupInfoFile.InstallDir);
   platform::FileReplacement program(target);
   Bytes stub;
-  if (!program.IsOpen() || !ReadProgramStub(programFile, stub) || !program.Stream().Write(stub.data(), stub.size()))
-    return failure;
+  std::string reason;
+  if (!program.IsOpen()) return failure("Cannot create " + platform::FileReplacement::AsideOf(target));
+  if (!ReadProgramStub(programFile, stub, reason)) return failure(reason);
+  if (!program.Stream().Write(stub.data(), stub.size())) return failure("Cannot write " + program.Path());
   // The icon and the archive are written by name.
   program.Stream().Close();
   ApplyUninstallIcon(program.Path());
-  if (AppendUninstallArchive(program.Path()) && program.Commit()) return {};
-  return failure;
-}
+  if (!AppendUninstallArchive(program.Path(), reason)) return failure(reason);
+  if (!program.Commit()) return failure("The finished file could not be put in place");
+  return {};
+}
